A shape whose background mode is none casts no shadow even when its shadow is switched on, so hollow figures look flat beside filled ones. It should cast the shadow of its border instead, in the usual shadow colour and at the usual offset; with no border either, it still casts nothing.

The shadow and the border should also stay on screen while they are in view. Today both vanish as soon as the shape's own rectangle leaves the view, although they reach past it. Shadows of filled shapes otherwise keep their present look.

The shadow code treats "has a fill" as a condition for having a shadow at all. `drawShadow` returns at once when `UseShadow` is off, when `BackgroundMode` is `BACKGROUND_NONE`, or when the renderer has no transparency. The first and last reasons are sound. The middle one is probably there because the only shadow this function can draw is a filled figure, and a solid blot behind a hollow shape would show through its middle. So the guard avoids a wrong picture, but it leaves the user with a switched-on shadow that does nothing.

What a hollow shape puts on the page here is its border, so its shadow should be that border, moved by `kShadowOffset` and drawn in `kShadowColor`. Both drawing calls already take what this needs: `drawEllipse` and `drawOutline` each have a `filled` flag, a border width and a border colour. For a hollow shape I pass `filled` as false, with `BorderWidth` and `kShadowColor` for the line. For a filled shape I pass exactly what goes out today, which is `filled` as true, width 0 and `BorderColor`.

Another way would be to keep the filled shadow and use the renderer's `setClipOutsidePolygon`, so that the shadow falls only outside the outline. I decide against it, because a frame that casts the shadow of a solid plate looks wrong, and the gap between border and shadow would suggest a fill that is not there. It would also bring a second clip into a function that needs none. The line shadow is simpler and matches what is drawn.

A hollow shape with `BorderWidth` below 1 draws nothing that could cast a shadow, so it must still return early. I keep that as an explicit check and do not rely on the renderer ignoring a zero-width line. The same threshold already decides whether `drawThroughClip` draws a border, so the two agree on when a border exists.

Take an ellipse with the layout rectangle (100, 100) to (230, 230), `BackgroundMode` none, `BorderWidth` 2 and the shadow on. Under the present lines `drawShadow` returns before any drawing call. Under the new lines it calls `drawEllipse` with (105, 105) to (235, 235), `filled` false, width 2 and `kShadowColor` for the line. With `BACKGROUND_COLOR` instead, the same ellipse gets the call it gets now: the same shifted rectangle, filled, with width 0.

The second weakness lies in the visibility test. `drawBackgroundAndBorder` asks `isRectVisible` about the bare layout rectangle and gives up before the shadow is considered. The shadow, however, lies 5 units further right and down, and a border reaches outside the rectangle too. A shape that scrolls off the left or top edge therefore loses its shadow while a strip of it should still be seen. This matters more once a hollow shape's shadow is only a line, because a missing part of it is easy to notice.

For example, let the view start at x = 0 and let a filled rectangle with a border of 1 span x from -123 to -3 and y from 40 to 90. A renderer that compares against the view rejects the rectangle today, so nothing is drawn. Its shadow spans x from -118 to 2 and so has 2 units in view. With the new lines `drawShadow` tests that shifted rectangle itself and draws it. The body, tested with room for its border up to x = -2, is still skipped.

So each part gets its own test. The shadow is asked about where it falls, with room for its line when it is hollow, and the body is asked about with room for `BorderWidth`. The body needs that room as well, because otherwise a wide hollow border just outside the view could show its shadow without showing itself. I take the full width on each side and not half of it, because I cannot be sure how every renderer places the line, and pointed corners probably reach further than straight edges. Testing a little too generously only costs a drawing call that ends up off screen.

Widening the body's test has one side effect to contain. `drawThroughClip` would now also run when only the border is in view, and it would set the clip and paint an image nobody can see. I therefore let it fill only when the layout rectangle itself is visible and draw the border regardless. `drawNativeFill` passes fill and border in a single call, so there is nothing to separate there.

There is a visible consequence for existing documents. `UseShadow` starts as true and `BorderWidth` as 1, so hollow shapes that never had the switch touched will now show a thin shadow line. That is what the setting says, but it deserves a mention to users. The mind-map topic, the mind-map root and the multi-polygon node derive from this class, so they probably pick it up wherever they draw through these functions. It also still has to be checked that `draw` does not reject the shape by its bare rectangle before this code is reached.

Tests with a recording renderer should pin down the hollow ellipse and a hollow polygon, each with `filled` false, the border's width and the shadow colour. A hollow shape with border 0 should produce no shadow call, and a filled shape should keep its present arguments. For visibility, a renderer that answers from a fixed view should see the shadow alone in the example above. It should also see the border without any clip when only the border reaches into the view of an image shape. A renderer that reports everything as invisible should still receive no drawing calls.

@@ -4,6 +4,11 @@
 // clip to the outline, over which the node's ordinary rectangular background is
 // drawn, or, on renderers that fill gradients themselves, straight into the
 // figure. An image always takes the clip. Fills are always opaque.
+//
+// The shadow is cast by what the shape shows: by the whole figure when it is
+// filled, by the border alone when it is not. Shadow and body are tested for
+// visibility apart, since the shadow lies beside the body and may be in view
+// when the body is not.
 #include "nodes/WebDocumentShapeNode.h"
 
 #include "render/WebRenderer.h"
@@ -18,6 +23,16 @@
     return c;
 }
 
+// area with room on every side for a line of that width drawn along its edge. The
+// whole width is taken, not the half a centred line needs, so that pointed corners
+// get some room too.
+core::rect<s32> withRoomForBorder(const core::rect<s32>& area, s32 borderWidth)
+{
+    const s32 room = borderWidth > 0 ? borderWidth : 0;
+    return core::rect<s32>(area.upperLeftCorner.x - room, area.upperLeftCorner.y - room,
+                           area.lowerRightCorner.x + room, area.lowerRightCorner.y + room);
+}
+
 } // namespace
 
 void WebDocumentShapeNode::drawBackgroundAndBorder(WebRenderer* renderer)
@@ -25,12 +40,13 @@
     if (!renderer)
         return;
     const core::rect<s32> area = getLayoutRect();
-    if (!renderer->isRectVisible(area))
-        return;
     // An unknown shape type has no figure: only its text is drawn.
     if (!hasUsableOutline())
         return;
     drawShadow(renderer);
+    // The border reaches past the layout rectangle and is drawn while it is in view.
+    if (!renderer->isRectVisible(withRoomForBorder(area, BorderWidth)))
+        return;
     if (BackgroundMode == BACKGROUND_COLOR) {
         const video::SColor fill = opaque(BackgroundColor);
         if (ShapeType == SHAPE_ELLIPSE)
@@ -51,15 +67,23 @@
 
 void WebDocumentShapeNode::drawShadow(WebRenderer* renderer)
 {
-    if (!UseShadow || BackgroundMode == BACKGROUND_NONE || !renderer->supportsTransparency())
+    if (!UseShadow || !renderer->supportsTransparency())
         return;
-    if (ShapeType == SHAPE_ELLIPSE) {
-        core::rect<s32> shadow = getLayoutRect();
-        shadow += core::position2d<s32>(kShadowOffset, kShadowOffset);
-        renderer->drawEllipse(shadow, true, kShadowColor, 0, BorderColor, false, false, nullptr, false);
-    } else {
-        drawOutline(renderer, true, kShadowColor, 0, BorderColor, kShadowOffset, nullptr, false);
-    }
+    const bool filled = BackgroundMode != BACKGROUND_NONE;
+    // With neither fill nor border there is nothing to cast a shadow.
+    if (!filled && BorderWidth < 1)
+        return;
+    // A filled shadow has no line of its own; a hollow one is nothing but the line.
+    const s32 lineWidth = filled ? 0 : BorderWidth;
+    const video::SColor lineColor = filled ? BorderColor : kShadowColor;
+    core::rect<s32> shadow = getLayoutRect();
+    shadow += core::position2d<s32>(kShadowOffset, kShadowOffset);
+    if (!renderer->isRectVisible(withRoomForBorder(shadow, lineWidth)))
+        return;
+    if (ShapeType == SHAPE_ELLIPSE)
+        renderer->drawEllipse(shadow, filled, kShadowColor, lineWidth, lineColor, false, false, nullptr, false);
+    else
+        drawOutline(renderer, filled, kShadowColor, lineWidth, lineColor, kShadowOffset, nullptr, false);
 }
 
 void WebDocumentShapeNode::drawOutline(WebRenderer* renderer, bool filled, video::SColor fill, s32 borderWidth,
@@ -82,10 +106,13 @@
 
 void WebDocumentShapeNode::drawThroughClip(WebRenderer* renderer)
 {
-    renderer->setClipPolygon(Outline);
-    // The clip to the outline stays: the image is not clipped to the rectangle again.
-    drawBackground(renderer, nullptr, true);
-    renderer->resetClip();
+    // When only the border reaches into the view, there is no fill to see.
+    if (renderer->isRectVisible(getLayoutRect())) {
+        renderer->setClipPolygon(Outline);
+        // The clip to the outline stays: the image is not clipped to the rectangle again.
+        drawBackground(renderer, nullptr, true);
+        renderer->resetClip();
+    }
     if (BorderWidth >= 1)
         renderer->drawPolygon(Outline, false, BorderColor, BorderWidth, BorderColor, false, false, 0, 0, nullptr,
                               false, nullptr);
